VideoPlayer loses track of a clip that is still downloading or that stops being playable. If a late clip was asked to play but fails to open, the player reports playing forever. If nobody asked it to play, it never opens after arriving and keeps reporting that it waits. If it is skipped before it arrives, a later Play is refused for good. A hidden clip that fails to open again still reports its old frame and count, so waiting for its last frame never ends. Unplayable clips should count as ended, and late clips should behave like those present from the start.

The player keeps its state in a few flags. `waiting` means the clip or its sound is still downloading, `playing` means it was asked to play, and `openFailed` means there is no point in trying again. Those flags are right for a clip that is here from the start. They drift apart when the clip comes in later, because each place that handles a late clip settles just part of the state.

The worst case is in `Update`. While `waiting` is set, it runs `if (!playing || !Open()) return;`. A false result from `Open` has two meanings: the files are still on their way, or the clip came in and the device refused it. The present line treats both alike and leaves `playing` alone. `Play` already tells them apart with `playing = waiting`, so the same clip ends properly when it fails there and not when it fails here.

Take a clip asked to play whose file arrives broken. Before the frame, `waiting` and `playing` are both true. `Open` sets `waiting` to false, gets no stream and sets `openFailed`, and `Update` returns with `playing` still true. On each later frame `waiting` is false, so the method stops at `if (!playing || !stream) return;` and never clears `playing`. With the new lines `playing = playing && waiting` gives false in the frame in which the opening fails. A clip that is still downloading has `waiting` true, so it keeps its request.

This matters beyond a wrong `IsPlaying`. `SecondsUntilChange` returns 0 while `playing` is true, and the main loop uses that value to decide how long it may sleep. A single broken late clip therefore keeps a still screen awake for as long as its player is active.

The same condition hides the second gap. When `playing` is false, `Open` is not even called, so a late clip that nobody asked for stays in `waiting` after its files are in, and its frame count stays unknown until somebody calls `Play`. The class promises that a clip opens once both files are in, and plays then if it was asked to. I call `Open` first whatever the request was, and start the stream when `playing` is set. The line saying that the clip came in and plays also stays tied to `playing`, since it would be false for a clip that merely opened.

I considered calling `Play` from `Update` for the requested case, because it already handles both failures. That would move the log line after the start of the stream, or need a second check to decide whether to write it. Keeping `Open` in `Update` and settling `playing` beside it is about as short and preserves the order of the log line and `stream->Play()`.

`SkipToEnd` has a different problem with the same root. For a waiting clip it sets `openFailed`, which is the flag for a clip that cannot be played, although nothing has failed. `Open` returns early on that flag, so a later `Play` is refused even after the file has arrived. Clearing `waiting` and `playing` is enough to end the current showing: `Update` then neither opens nor starts the clip by itself. Without `openFailed`, an explicit `Play` can open the clip, or wait again if it is still downloading. Skipping still clears `waiting` whether or not the clip was asked to play.

The last gap is in reopening. The player keeps `shownFrame` and `shownCount` for a clip whose stream was given back when it was hidden, and `Frame` and `FrameCount` report them while there is no stream. If the next opening fails, those numbers stay. The declared contract is that the count is 0 when the clip could not be opened, and the story code reads `Frame` to follow a clip, so stale numbers probably hold up whoever waits for the last frame.

For example, a clip of 10 frames hidden at frame 5 leaves 5 and 10. If it then fails to open, `Frame() + 1` is 6 and `FrameCount()` is 10, and they never become equal. I reset the two values to -1 and 0 in `Open`, after the check for `waiting` and before the device is asked. After a failure the comparison is 0 against 0, which reads as ended. After a success the stream supplies the numbers, so the reset does no harm there. Doing it before the device call also keeps the failure branch itself as it is.

`Update` and `SkipToEnd` both finish by copying the texture into the image and clearing `playing` once the stream has finished. Since the point of this work is that a clip ends in one consistent way, I put that step into a small local function, `ShowFrame`, which returns whether the clip goes on. Both callers have already returned if `playing` is false, so assigning its result to `playing` is equivalent to the present conditional. It takes the stream and the image as arguments because it needs nothing else from the player, and so the class declaration stays as it is.

Two limits are worth keeping in mind. `Update` runs once per frame for an active component, so a late clip is opened on the first frame after its files are in, not at the moment of arrival. A clip that failed in the device still has `openFailed` set, so it is not retried and does not log on every call to `Play`.

Tests should use an asset source whose `Arriving` can be switched off. One should let a requested clip arrive with a device that returns no stream, and expect both `IsPlaying` and `Waiting` to be false after a frame. One should turn off `playOnAwake` and expect the frame count after arrival without playback, then a normal start from `Play`. One should skip a waiting clip, check that it does not start by itself when it arrives, and then check that `Play` starts it. The last should hide a clip partway, make the device refuse it, call `Play`, and expect -1 and 0.

@@ -8,6 +8,17 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the stream's current frame into the image it plays into, if there is
+// one. Returns whether the clip goes on: false once the stream has finished.
+bool ShowFrame(const VideoStream& stream, Image* image) {
+    if (image) image->textureId = stream.TextureId();
+    return !stream.Finished();
+}
+
+}  // namespace
+
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& t) {
     t.Field("clip", &VideoPlayer::clip);
     t.Field("sound", &VideoPlayer::sound);
@@ -17,7 +28,8 @@
     t.Method("Stop", &VideoPlayer::Stop);
     t.Check([](const VideoPlayer& v, LoadContext& ctx) {
         // A missing clip does not refuse the scene: it logs once when opened
-        // and counts as ended, as a missing picture gets a placeholder.
+        // and counts as ended, as a missing picture gets a placeholder. So does
+        // one that turns out broken after its download, or when opened again.
         if (v.clip.empty()) ctx.Fail("needs a \"clip\"");
     });
 }
@@ -32,6 +44,11 @@
     if (openFailed) return false;
     waiting = Arriving();
     if (waiting) return false;
+    // From here on the clip is either open or not playable, and what it had
+    // reached when it was hidden no longer counts: a clip that does not open
+    // again has no frames, so nobody waits for its last one.
+    shownFrame = -1;
+    shownCount = 0;
     std::string error;
     stream = Core().Service<VideoDevice>().Open(clip, sound, error);
     if (!stream) {
@@ -49,7 +66,8 @@
 
 void VideoPlayer::Play() {
     if (!Open()) {
-        playing = waiting;  // it starts once it is in
+        // Still on its way, it starts once it is in; not playable, it has ended.
+        playing = waiting;
         return;
     }
     stream->Play();
@@ -62,9 +80,11 @@
 }
 
 void VideoPlayer::SkipToEnd() {
-    if (waiting) {  // skipped before it came: it ends as a clip that is not there
+    if (waiting) {
+        // Skipped before it came: it counts as ended and does not start by
+        // itself when it comes in. Only this showing is skipped, as with a clip
+        // that is here: Play opens it later, or waits for it again.
         waiting = false;
-        openFailed = true;
         playing = false;
         return;
     }
@@ -72,8 +92,7 @@
     const std::int64_t left = stream->FrameCount() - 1 - stream->CurrentFrame();
     const double rate = stream->FrameRate();
     if (left > 0 && rate > 0) stream->Advance(static_cast<double>(left) / rate);
-    if (Image* image = target.Get()) image->textureId = stream->TextureId();
-    if (stream->Finished()) playing = false;
+    playing = ShowFrame(*stream, target.Get());
 }
 
 std::int64_t VideoPlayer::Frame() const {
@@ -86,14 +105,22 @@
 
 void VideoPlayer::Update() {
     if (waiting) {
-        if (!playing || !Open()) return;
-        Log::Write("video " + clip + " came in and plays");
-        stream->Play();
+        // Opened also when nobody asked it to play, as Awake opens a clip that
+        // is here from the start: its frame count is known then.
+        if (!Open()) {
+            // Still on its way, it stays asked for; in but not playable, it
+            // has ended.
+            playing = playing && waiting;
+            return;
+        }
+        if (playing) {
+            Log::Write("video " + clip + " came in and plays");
+            stream->Play();
+        }
     }
     if (!playing || !stream) return;
     stream->Advance(Core().DeltaTime());
-    if (Image* image = target.Get()) image->textureId = stream->TextureId();
-    if (stream->Finished()) playing = false;
+    playing = ShowFrame(*stream, target.Get());
 }
 
 void VideoPlayer::OnDisable() {
